The checks of the input tables' files leave several rules of the format untried: lines ended by CR alone or by mixed line ends, an empty cell left out without its ".", and a row holding only a marker name. Pin these down, so that a change in reading or saving cannot silently shift or lose table entries.

The format that readgridfile and writegridfile share lets a line end at CR, LF or CR LF, takes tokens as runs of characters other than space, TAB, CR and LF, and writes rows up to the last one with a text in column 0 or 1. The reading check here uses LF alone, and the one beside the second place uses CR LF. Neither would notice a reader that ignored a lone CR and ran two lines together.

I add the cases to this test rather than driving the Load and Save buttons. The rules belong to the two functions, and the fresh and cells helpers already give an empty grid and its contents. For reading, "A\tB\rC\tD\r" has to give A, B, C, D over two rows, and a file that ends its three lines with CR, LF and CR LF has to give three rows. A CR LF pair must still count as one line end, but the mixed case has it only at the end of the file, so it does not test that point.

The omitted cell is worth stating because the result is easy to misread. "A\t\tm\r\n" read into three columns gives A, m and an empty cell, since two adjacent TABs hold no token between them. That is why an empty cell needs its ".". I record this as the format's rule and do not try to change it.

For writing, a single grid can show both sides of the row rule. Row 1 holds x in column 0, row 2 only m in column 2, row 3 y in column 1, and row 4 only n in column 2. The output has to keep row 2 as ".\t.\tm\t\r\n", because row 3 follows it with a text in column 1, and has to end after row 3, so n is not written. A writer that skipped every row without a sample, or that counted column 2 when looking for the last row, would fail this check. The program itself stays as it is.

@@ -276,6 +276,17 @@
   fresh(2);
   readgridfile(grid, "A\tB\nC\tD\n", 2);
   EXPECT_EQ(cells(2).mid(0, 4), (QStringList{"A", "B", "C", "D"}));
+  // Lines ended by CR alone, and the three line ends mixed in one file.
+  fresh(2);
+  readgridfile(grid, "A\tB\rC\tD\r", 2);
+  EXPECT_EQ(cells(2).mid(0, 4), (QStringList{"A", "B", "C", "D"}));
+  fresh(2);
+  readgridfile(grid, "A\tB\rC\tD\nE\tF\r\n", 2);
+  EXPECT_EQ(cells(2).mid(0, 6), (QStringList{"A", "B", "C", "D", "E", "F"}));
+  // An empty cell without its "." is no token: the next token takes its column.
+  fresh(3);
+  readgridfile(grid, "A\t\tm\r\n", 3);
+  EXPECT_EQ(cells(3).mid(0, 3), (QStringList{"A", "m", ""}));
   fresh(3);
   grid.setrowcount(4);
   grid.setcell(0, 1, "x");
@@ -287,6 +298,14 @@
   EXPECT_EQ(grid.cell(0, 1), "");
   EXPECT_EQ(grid.cell(1, 1), "q");
   EXPECT_EQ(grid.cell(1, 3), "y");
+  // A row with a marker name alone is written only when a row with a sample follows it.
+  fresh(3);
+  grid.setrowcount(5);
+  grid.setcell(0, 1, "x");
+  grid.setcell(2, 2, "m");
+  grid.setcell(1, 3, "y");
+  grid.setcell(2, 4, "n");
+  EXPECT_EQ(writegridfile(grid, 3), "x\t.\t.\t\r\n.\t.\tm\t\r\n.\ty\t.\t\r\n");
   // The program's code page.
   fresh(2);
   readgridfile(grid,
